When an input makes a fuzz fixture fail, nothing shows what was on the screen or which view was being tapped. The small rendering in `paintScreen` is thrown away, and `tapEverything` keeps no trace of its taps. A person replaying an input should be able to name a folder in the environment variable `FUZZ_SCREEN_PICTURES` and find numbered PNG pictures there: one before each tap with the tapped point marked, and one for each painted screen. A picture that cannot be written is reported on stderr and does not stop the replay. With the variable unset or empty, no picture is made.

`paintScreen` lays out the windows, renders the screen at `kPaintScale` and destroys the surface in the same statement. That is right for fuzzing, where the point is only that the painter reads the texts, images and colours. `tapEverything` picks a view, calls `testsupport::tap` on it and keeps only counters and, until the round ends, the tapped views. When an input fails, the person replaying it has a stack trace but no idea which screen was up or where the finger went.

The moment that matters most is just before a tap. If the tap itself crashes, anything recorded afterwards is lost. So I write a picture immediately before `testsupport::tap(next)`, with a ring around the point the tap is aimed at. If the program dies in the tap, the last file in the folder shows the screen and the tap responsible.

A second picture belongs in `paintScreen`. The props page fixture calls `paintScreen`, and a feature that lived only in `tapEverything` would give nothing for a fixture that paints without tapping. The centre fixture uses both functions, so its replay can mix the two sorts of picture. The file names therefore end in `-tap` or `-screen` to tell them apart.

The switch has to be something a person can set without touching the fixtures. A parameter on `tapEverything` or `paintScreen` would change the interface that the fixtures compile against, and each fixture would then need its own way to receive the setting. An environment variable avoids both. When `FUZZ_SCREEN_PICTURES` is unset or empty, `writePicture` returns before it renders anything, so an ordinary fuzzing run pays only for a `getenv` call and a little point arithmetic per tap.

I considered `gfx::Painter::writeScreenPng`, which already renders the screen and writes a file. It leaves no room to draw the mark between those two steps. Calling `renderScreen` myself, drawing on the surface and then using `cairo_surface_write_to_png` handles both sorts of picture through one function. It also gives me a cairo status whose text I can print when a write fails.

The existing scale of 0.25 is too small to read. The default phone profile of the UI tests is 667 by 375 points, which comes to roughly 167 by 94 pixels at that scale. Pictures use a scale of 1 instead, so the same screen is 667 by 375 pixels. One pixel per point also means that a screen point can be used directly as a position on the surface. The rendering at `kPaintScale` still happens first in `paintScreen`, so a replay goes through the same painting as the fuzzing run before any picture is made.

The mark needs screen coordinates, while `reachable` works in window coordinates. I move its centre conversion into `centreInWindow`, so that the reach check and the mark start from the same point. `centreOnScreen` then applies the window's `transformToSuperview()`. For a view with bounds of 100 by 40 whose origin is at (200, 100) in its window, `centreInWindow` gives (250, 120). If the window sits at the screen's origin, the ring is drawn at (250, 120); if the window starts 20 points further down, it is drawn at (250, 140). `reachable` passes the same value to `hitTest` as before.

A view that is in no window has no screen point. The chosen view was reachable when the candidates were checked, but checking the later candidates lays out windows, and that could in principle detach a view. `centreOnScreen` therefore returns an empty optional in that case, and the picture is written without a ring. The tap goes ahead exactly as it would without pictures.

The ring has a radius of 10 points and is stroked twice, a wide white line beneath a narrow red one. A single colour could vanish against a button of the same colour. An open ring also leaves the middle of the tapped view readable, which a filled dot would cover.

Files are numbered by one counter for the whole process, padded to five digits so that they sort in the order of events. If the caller paints after each tap, two taps give `00001-tap.png`, `00002-screen.png`, `00003-tap.png` and `00004-screen.png`. If the second tap crashes, the folder ends at `00003-tap.png`, and its ring marks the place. Today the same replay leaves no file at all. Numbers above 99999 simply grow longer. A new process starts again at 1 and overwrites files of the same name, so a separate folder per replay is the sensible habit.

The folder is created when it is missing. If that fails, I do not throw, because an exception from a debugging aid would look like a finding of the fuzzer. The PNG write then fails as well, and its status goes to stderr with the path, so one message covers both failures. The surface is destroyed whether or not the write succeeds. The pictures do add a rendering before each tap, which could fill a cache or hit a painter fault earlier than the fuzzing run would. That is acceptable in a mode that somebody turns on deliberately, and it is a good reason to keep it off by default.

A check by hand should replay one input with the variable unset and confirm that no folder appears, then replay it with a folder that does not exist yet and confirm that the numbering and the rings are right. An automated test could put one button in a window, set the variable, call `tapEverything` with a limit of 1 and an empty callback, and expect a single file whose name ends in `-tap.png`. A second case could point the variable at a path below a regular file and expect the tap still to reach the button. Such a test has to restore the variable afterwards and must not rely on the counter starting at 1.

@@ -3,9 +3,15 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <typeindex>
 #include <typeinfo>
@@ -24,6 +30,14 @@
 
 // Small enough to paint quickly, large enough that every view is drawn.
 constexpr double kPaintScale = 0.25;
+
+// Names the folder that takes a picture of the screen before each tap, with the
+// tapped point marked, and of each painted screen: for a person who replays an
+// input. Unset or empty, as in a fuzzing run, no picture is made.
+constexpr const char* kPicturesVariable = "FUZZ_SCREEN_PICTURES";
+// One pixel per point: readable, and a screen point is a position in the picture.
+constexpr double kPictureScale = 1;
+constexpr double kMarkRadius = 10;
 
 void collect(const std::shared_ptr<ui::View>& view, std::vector<std::shared_ptr<ui::View>>& found) {
     if (view->isHidden() || !view->isUserInteractionEnabled()) return;
@@ -58,6 +72,18 @@
             view.accessibilityLabel()};
 }
 
+// Where a tap on the view goes, in its window.
+ui::Point centreInWindow(const ui::View& view) {
+    return view.convertPointToView(view.bounds().center(), nullptr);
+}
+
+// The same point on the screen; none for a view in no window.
+std::optional<ui::Point> centreOnScreen(const ui::View& view) {
+    const ui::Window* window = view.window();
+    if (!window) return std::nullopt;
+    return window->transformToSuperview().apply(centreInWindow(view));
+}
+
 // How often the views at one place are tapped at most, over the rounds: a few taps
 // where a tap reaches them (a questionnaire's next step), two where something in
 // front of them takes the tap. A view built again in its place counts as the same.
@@ -74,8 +100,47 @@
     ui::Window* window = view->window();
     if (!window) return false;
     window->layoutIfNeeded();
-    const std::shared_ptr<ui::View> hit = window->hitTest(view->convertPointToView(view->bounds().center(), nullptr));
+    const std::shared_ptr<ui::View> hit = window->hitTest(centreInWindow(*view));
     return hit && (hit == view || hit->isDescendantOf(view.get()));
+}
+
+// Draws a ring around point, red on white so that it shows on any ground.
+void drawMark(cairo_surface_t* surface, ui::Point point) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_arc(cr, point.x, point.y, kMarkRadius, 0, 2 * std::numbers::pi);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+}
+
+// The next picture's file, numbered through the process so that the files sort in
+// the order of what happened.
+std::filesystem::path nextPicture(const std::filesystem::path& folder, const std::string& what) {
+    static int count = 0;
+    const std::string number = std::to_string(++count);
+    const std::string padding(number.size() < 5 ? 5 - number.size() : 0, '0');
+    return folder / (padding + number + "-" + what + ".png");
+}
+
+// Writes the screen as it is now, with a ring around mark if there is one, when a
+// folder for pictures is named.
+void writePicture(const std::string& what, std::optional<ui::Point> mark = std::nullopt) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // without the folder the write below fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = nextPicture(folder, what);
+    cairo_surface_t* surface = gfx::Painter::renderScreen(kPictureScale);
+    if (mark) drawMark(surface, *mark);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.string().c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "Cannot write " << path << ": " << cairo_status_to_string(status) << "\n";
+    }
+    cairo_surface_destroy(surface);
 }
 
 // The tappable views, back to front.
@@ -129,6 +194,8 @@
         const std::shared_ptr<ui::View> next = round % 2 == 0 ? pool.back() : pool.front();
         ++taps;
         Taps& counts = places[placeOf(*next)];
+        // Before the tap, so that the last picture shows a tap that crashes.
+        writePicture("tap", centreOnScreen(*next));
         const std::shared_ptr<ui::View> took = testsupport::tap(next);
         const bool hit = took && (took == next || took->isDescendantOf(next.get()));
         tapped.push_back(next);
@@ -141,6 +208,7 @@
 void paintScreen() {
     for (const auto& window : ui::Window::windows()) window->layoutIfNeeded();
     cairo_surface_destroy(gfx::Painter::renderScreen(kPaintScale));
+    writePicture("screen");
 }
 
 }  // namespace fuzz
